When the source encoding cannot represent a common operator such as the Unicode minus sign, the converted formula shows question marks in its place, so a subtraction becomes unreadable. Minus, division slash, asterisk operator, divides and ratio should then appear as their ASCII counterparts. Other unrepresentable characters should keep their question marks.

`encode_quorvix_text` turns the character into bytes of the chosen source encoding. When those bytes contain nothing but `?`, the code treats the character as not representable and returns one `Char` of `?` for each encoded byte. That is reasonable for a character with no plain equivalent. It is a needless loss for an operator such as U+2212, because the ASCII hyphen-minus carries the same meaning and fits in any of these encodings.

I keep a small table of operator and ASCII pairs and consult it inside the not-representable branch. The tempting alternative is to add these operators to `kFixedFragments`, whose rows already map input characters to replacements. Those rows describe fixed output, though, and the replacement here should depend on what the encoder returns. GBK probably has its own codes for some of these operators, such as the ratio sign, and that output has to stay as it is. Searching the table after the `?` test ensures that a character the encoding can represent never reaches it.

Take U+2212 under Windows-1252, which has no minus sign. If the encoder returns `?`, the present result is `Char` `?`, and if it returned `???`, the result would be a sequence of three. With the table, both cases give a single `Char` `-`. A character such as U+4E2D is not in the table, so it still gives one question mark per byte. The check for an empty encoding stays ahead of the search, so an encoder that returns no bytes is still an internal failure, even for a listed operator. The leading space plays no part in this branch today, and a substitute does not carry it either.

I leave the prime U+2032 out, because a typed apostrophe probably gets special handling as a prime elsewhere in the parser, and a bare `Char` would not match that. Tests should pin each of the five operators under Windows-1252, an unlisted character that still gives `?`, and an operator that GBK can represent, whose encoded bytes must not change.

@@ -38,6 +38,21 @@
     {U'\u2252', "\u00A8", U'P'},
     {U'\u2266', "\u00A8", U'Q'},
     {U'\u2267', "\u00A8", U'R'},
+};
+
+// Operators with an ASCII counterpart, which stands in for them where the
+// source encoding cannot represent the operator itself.
+struct AsciiSubstitute {
+  char32_t input;
+  char32_t visible;
+};
+
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u2223', U'|'},  // divides
+    {U'\u2236', U':'},  // ratio
 };
 
 }  // namespace
@@ -87,8 +102,12 @@
   }
   QV_ASSIGN_OR_RETURN(std::string encoded, quorvix_ansi::encode_quorvix_text(utf8, encoding_));
   if (encoded.find_first_not_of('?') == std::string::npos) {
-    // Not representable: one question mark per encoded byte.
+    // Not representable: the ASCII counterpart of an operator that has one,
+    // otherwise one question mark per encoded byte.
     if (encoded.empty()) internal_failure("source encoder returned no bytes for a character");
+    for (const AsciiSubstitute& s : kAsciiSubstitutes) {
+      if (s.input == c) return ast::make_char(s.visible);
+    }
     return single_or_sequence(ExprList(encoded.size(), ast::make_char(U'?')));
   }
   return with_leading_raw_space(single_or_sequence(split_encoded_literal_bytes(encoded)), leading_space);
